The tests for Ctrl+Q only check that no press arrives at the screen. They would pass just as well if no key could reach that widget, or if the press were still being held for a screen that is opening. Make them show that the widget does take keys at that moment, by having the same letter without Ctrl arrive there, and send the keys only once the window has stopped holding input. Also cover a screen opened on top of the home screen, where Ctrl+Q must reach neither screen and must leave the stack as it was.

Both Ctrl+Q tests rest on a negative. They install a `CtrlQCounter` on a widget, send Ctrl+Q to it with `QTest::keyClick`, and expect `counter.presses` to be 0. A zero is the right outcome when the root consumes the key, but it is also what I would get if nothing at all reached the widget. Nothing in these tests tells the two situations apart, so they could stay green while proving very little.

There is a concrete way for that to happen. `Navigator` holds the keys typed while a screen opens and hands them on a couple of event-loop turns later. Each test calls `QCoreApplication::processEvents()` once between showing the window and pressing the key. If that single call does not see the opening through, the press is probably put in the held queue, and the counter is read before the press has been handed to anything. The 0 would then come from the delay and not from the root's handling.

The first part of the remedy is to wait for the right state. `Navigator` already exposes `holdsInput()`, which is true while it is holding or while held keys remain. I add a small helper, `waitUntilKeysPass`, that runs the event loop once and then uses `QTest::qWaitFor` until `holdsInput()` is false. The tests assert its result, so a window that never stops holding fails clearly at that point instead of producing a misleading zero later.

I prefer this to calling `processEvents()` two or three times. A fixed number of turns would copy an internal detail of the navigator into the tests and would silently become wrong if the opening took one turn more. A fixed sleep has the same weakness and also slows every run. Polling the documented state returns as soon as it is reached.

The second part is a positive control. After the Ctrl+Q press, each test sends the same letter without a modifier to the same widget and expects exactly one press. Using Q itself keeps the comparison tight, because the widget, the window and the letter are all the same and Ctrl is the only difference. If the bare letter arrives and the Ctrl one does not, the absence can be credited to the handling of Ctrl+Q.

The counter cannot do this today, because its condition requires `Qt::ControlModifier`. I give it a constructor argument for the modifier and rename it `KeyQCounter`, since it no longer counts only Ctrl+Q. A second filter class for the bare letter would repeat the whole `eventFilter` body for one differing value. Generalising the key as well would add a parameter that every use fills with Q, so I leave the key fixed.

I keep `testFlag` in the condition instead of comparing modifiers for equality. With `Qt::ControlModifier` it behaves as before, so a press with Ctrl and another modifier still counts and the existing check is not loosened. With `Qt::NoModifier`, `testFlag` is true only when no modifier is set at all, which is precisely the bare letter. One expression therefore serves both counters.

Take a bare Q sent to the text field. Under the present condition, `testFlag(Qt::ControlModifier)` is false, so `presses` stays 0 even though the key arrived. Under the new condition, a counter built with `Qt::NoModifier` goes to 1, and the field's text becomes "q". If Ctrl+Q did slip through to the field, the counter built with `Qt::ControlModifier` would go to 1 in both versions, while the bare counter would stay at 0 because a modifier is set.

In the text field test the order matters. The field must still be empty after Ctrl+Q, so that check stays ahead of the bare press, and only then do I expect "q". In the menu test the bare letter must not run an entry. `DosMenu` passes on keys it has no use for, so `selected` is still 0 afterwards, and I check it a second time after the control press to pin that down.

Neither existing test covers a screen placed above another one, yet the root binding is meant for the whole window. The new case pushes a second `DosMenu` over the home menu, waits again because the push starts another opening, and confirms that the new menu is on top with the focus. One Ctrl counter watches both menus, so a press that reached either of them would show. After Ctrl+Q the window must be visible, the depth must still be 2 and the top must still be the second menu. All the callbacks of both menus feed one `called` count, which must end at 0, so an escape or a selection triggered by accident is caught too.

I considered a further case that presses Ctrl+Q while a screen is still opening and checks the counter once the held keys have been handed on. That depends on how the replay interacts with the root's own event filter, and it still has to be checked in the implementation. I leave it out so that every expectation here rests on documented behaviour: the hold ends, the menu takes the focus when first shown, and a push puts the screen on top.

The helper needs the full `Navigator` type, because `app.h` only forward-declares it. The includes for `DosMenu` and `Navigator` sit in the middle of the file between two anonymous namespaces, after the first Ctrl+Q test. I move both up beside `app.h`, which lets the two namespace blocks become one. The counters are declared after the `TavloApp` in each test, so they are destroyed before the widgets they watch, and Qt removes a destroyed filter object by itself. No production code is involved, so nothing changes for the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "app.h"
+#include "components/dos_menu.h"
+#include "components/navigator.h"
 #include "services/app_exit.h"
 #include "utils/focus_utils.h"
 
@@ -14,9 +16,15 @@
     int code;
 };
 
-// Counts the Ctrl+Q presses that reach a widget.
-class CtrlQCounter : public QObject {
+// Counts the presses of Q that reach a widget: those with the given modifier,
+// or the bare ones for Qt::NoModifier.
+class KeyQCounter : public QObject {
 public:
+    explicit KeyQCounter(Qt::KeyboardModifier modifier)
+        : modifier_(modifier)
+    {
+    }
+
     int presses = 0;
 
 protected:
@@ -24,12 +32,23 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Q && key->modifiers().testFlag(Qt::ControlModifier))
+            if (key->key() == Qt::Key_Q && key->modifiers().testFlag(modifier_))
                 ++presses;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Qt::KeyboardModifier modifier_;
 };
+
+// Waits until the window no longer holds the keys for a screen that is
+// opening; false when that never comes.
+bool waitUntilKeysPass(TavloApp& app)
+{
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&app] { return !app.navigator()->holdsInput(); });
+}
 
 TEST(TavloApp, WindowIsTitledDarkBlueFramelessAndFullScreen)
 {
@@ -53,13 +72,19 @@
     app.show();
     QApplication::setActiveWindow(&app);
     field->setFocus();
-    QCoreApplication::processEvents();
-    CtrlQCounter counter;
+    ASSERT_TRUE(waitUntilKeysPass(app));
+    KeyQCounter counter(Qt::ControlModifier);
     field->installEventFilter(&counter);
+    KeyQCounter plain(Qt::NoModifier);
+    field->installEventFilter(&plain);
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(counter.presses, 0) << "Ctrl+Q reached the screen";
     EXPECT_TRUE(app.isVisible());
     EXPECT_TRUE(field->text().isEmpty());
+    // The same key without Ctrl is typed: the field does receive keys.
+    QTest::keyClick(field, Qt::Key_Q);
+    EXPECT_EQ(plain.presses, 1) << "no key reaches the field";
+    EXPECT_EQ(field->text(), "q");
 }
 
 TEST(FocusUtils, TrueOnlyInsideAnEditableField)
@@ -90,13 +115,6 @@
     AppExit::setExitHook(nullptr);
 }
 
-} // namespace
-
-#include "components/dos_menu.h"
-#include "components/navigator.h"
-
-namespace {
-
 TEST(TavloApp, HomeScreenFillsTheWindowAndCtrlQChangesNothing)
 {
     TavloApp app;
@@ -107,17 +125,55 @@
     app.setHome(home);
     app.show();
     QApplication::setActiveWindow(&app);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilKeysPass(app));
     ASSERT_EQ(app.navigator()->top(), home);
     EXPECT_EQ(home->size(), app.size());
     EXPECT_EQ(QApplication::focusWidget(), home);
-    CtrlQCounter counter;
+    KeyQCounter counter(Qt::ControlModifier);
     home->installEventFilter(&counter);
+    KeyQCounter plain(Qt::NoModifier);
+    home->installEventFilter(&plain);
     QTest::keyClick(home, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(counter.presses, 0) << "Ctrl+Q reached the screen";
     EXPECT_TRUE(app.isVisible());
     EXPECT_EQ(app.navigator()->top(), home);
     EXPECT_EQ(selected, 0);
+    // The same key without Ctrl does reach the menu, which has no use for it.
+    QTest::keyClick(home, Qt::Key_Q);
+    EXPECT_EQ(plain.presses, 1) << "no key reaches the menu";
+    EXPECT_EQ(selected, 0);
+}
+
+TEST(TavloApp, CtrlQChangesNothingOnAScreenAboveTheHomeScreen)
+{
+    TavloApp app;
+    app.resize(800, 600);
+    int called = 0;
+    auto* home = new DosMenu(
+        { "UN" }, [&](int) { ++called; }, [&] { ++called; });
+    app.setHome(home);
+    app.show();
+    QApplication::setActiveWindow(&app);
+    ASSERT_TRUE(waitUntilKeysPass(app));
+    auto* upper = new DosMenu(
+        { "DEUX" }, [&](int) { ++called; }, [&] { ++called; });
+    app.navigator()->push(upper);
+    ASSERT_TRUE(waitUntilKeysPass(app));
+    ASSERT_EQ(app.navigator()->top(), upper);
+    EXPECT_EQ(QApplication::focusWidget(), upper);
+    KeyQCounter counter(Qt::ControlModifier);
+    home->installEventFilter(&counter);
+    upper->installEventFilter(&counter);
+    KeyQCounter plain(Qt::NoModifier);
+    upper->installEventFilter(&plain);
+    QTest::keyClick(upper, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(counter.presses, 0) << "Ctrl+Q reached a screen";
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_EQ(app.navigator()->depth(), 2);
+    EXPECT_EQ(app.navigator()->top(), upper);
+    QTest::keyClick(upper, Qt::Key_Q);
+    EXPECT_EQ(plain.presses, 1) << "no key reaches the upper menu";
+    EXPECT_EQ(called, 0);
 }
 
 } // namespace
